In `TPlayer`, the checks on order positions are written out again at each use. The bounds of the order are tested around calls to `Resolve`, although `Resolve` already answers -1 for a position outside it. The lookup of a position's row count and the fallback to row 0 when a pattern is too short are also repeated. This makes it hard to see which check decides that play ends. Please give each of these rules a single home in the class. The rows played, the times, the endings and the loop targets must stay exactly as they are.

`TPlayer` works with order positions, and several member functions need the same two facts about one: whether play can go on there, and how many rows its pattern has. `Resolve` already owns the first fact. It starts at the given position, runs only while the position is at least 0 and below `Order.size()`, and returns -1 if it finds no pattern with rows. An out-of-range argument therefore never enters the loop and gives -1 directly.

The callers do not rely on that. `Walk` compares `nextPosition` with `Order.size()` and sets `position` to -1 itself before it considers calling `Resolve`. `EndPastLastEntry` tests `Module.RestartPosition` against both ends of the order and then calls `Resolve`, whose -1 it also has to handle. `PlayRow` caps a jump at `orderLength`, and the only effect I see is that `Walk` then recognises the capped value as past the end. These are three guards for a condition that a fourth place already decides.

The second fact has the same problem in a different form. `Resolve`, `EndPastLastEntry` and `Visit` each spell out `PatternRows` indexed by `Order` indexed by the position, with nested casts, and `Walk` does it in two steps. `Walk` and `EndPastLastEntry` also both contain the rule that a row beyond the pattern becomes row 0. If that rule changed in only one of them, the loop target could be looked up for a row that play does not actually start from.

I want two small private helpers: `RowsAt`, which gives the row count of the pattern at a position, and `RowWithin`, which applies the fallback to row 0. The range guards then go, and the comment on `Resolve` states that a position outside the order gives -1, because the callers now depend on it. An alternative is to store the row count with each order entry, which would remove the double index as well. That would change the type of `Order` and probably touch the constructor and other readers, which is more than this duplication justifies.

The guard that needs the most care is the cap in `PlayRow`, because without it `nextPosition` can hold a value well past the order. `Walk` reads it in the expression for `entered`, but `PlayRow` returns true on this path, so `breakToRow` makes `entered` true whatever the position is. After that it only reaches `Resolve`. With the cap gone, the two assignments that fill in `jump` and `breakRow` can become conditional expressions on `nextPosition` and `nextRow`, since the function returns right after them.

Take an order of 4 entries and a row that jumps to position 200. At present `PlayRow` sets `nextPosition` to 4, and `Walk` sees that 4 is not below the size and sets `position` to -1. With the simpler form `nextPosition` is 200, the loop in `Resolve` fails its condition at once, and `position` is again -1. A break on the last entry, position 3, without a jump gives 4 in both forms and also ends at -1.

For the restart, take the same order with `RestartPosition` 1, a pattern of 32 rows there, and play arriving with row 40. Today the row is reset to 0 and `FirstVisit(1, 0)` supplies `LoopTarget`. `RowWithin(1, 40)` finds that 40 is not below 32 and returns 0, so the same call is made. With `RestartPosition` 12, or a negative one, the present code returns early and leaves `LoopTarget` alone; afterwards `Resolve` gives -1 and the assignment is skipped, so the outcome is identical.

`RowsAt` and `RowWithin` are only valid for a position inside the order, so I keep them behind `Resolve`: `Walk` leaves its loop on a negative position before it uses them, and `EndPastLastEntry` tests `restart` first. `Walk` does three extra array lookups per row, which is negligible. Tests of `FollowPlay` should pin down a jump past the end, a break on the last entry, a restart position outside the order, and a restart into a pattern shorter than the arriving row, comparing `Ending`, `LoopTarget` and the rows in each case.

@@ -227,8 +227,8 @@
         break;
       }
       const int32_t pattern = Order[static_cast<size_t>(position)];
-      const int32_t rows = PatternRows[static_cast<size_t>(pattern)];
-      if (row >= rows) row = 0;
+      const int32_t rows = RowsAt(position);
+      row = RowWithin(position, row);
       const uint64_t loopState = LoopStateHash();
       if (target != nullptr) {
         if (position == target->Position && row == target->Row && loopState == target->LoopState)
@@ -290,11 +290,7 @@
       }
 
       entered = breakToRow || nextPosition != position;
-      if (nextPosition >= static_cast<int32_t>(Order.size())) {
-        position = -1;
-      } else {
-        position = Resolve(nextPosition);
-      }
+      position = Resolve(nextPosition);
       row = nextRow;
     }
     return -1;
@@ -316,21 +312,27 @@
     return count;
   }
 
-  // The first position from position on whose pattern exists, or -1.
+  // The rows of the pattern at a position of the order.
+  int32_t RowsAt(int32_t position) const {
+    return PatternRows[static_cast<size_t>(Order[static_cast<size_t>(position)])];
+  }
+
+  // The row, or 0 when the pattern at a position of the order is too short.
+  int32_t RowWithin(int32_t position, int32_t row) const { return row < RowsAt(position) ? row : 0; }
+
+  // The first position from position on whose pattern exists, or -1; a
+  // position outside the order gives -1 too.
   int32_t Resolve(int32_t position) const {
     for (int32_t p = position; p >= 0 && p < static_cast<int32_t>(Order.size()); ++p)
-      if (PatternRows[static_cast<size_t>(Order[static_cast<size_t>(p)])] > 0) return p;
+      if (RowsAt(p) > 0) return p;
     return -1;
   }
 
   // Play loops back to the restart position, where the DMM loops too.
   void EndPastLastEntry(int32_t row) {
     Playback.Ending = TPlayEnd::Ended;
-    if (Module.RestartPosition < 0 || Module.RestartPosition >= static_cast<int32_t>(Order.size())) return;
-    int32_t restart = Resolve(Module.RestartPosition);
-    if (restart < 0) return;
-    if (row >= PatternRows[static_cast<size_t>(Order[static_cast<size_t>(restart)])]) row = 0;
-    Playback.LoopTarget = FirstVisit(restart, row);
+    const int32_t restart = Resolve(Module.RestartPosition);
+    if (restart >= 0) Playback.LoopTarget = FirstVisit(restart, RowWithin(restart, row));
   }
 
   int64_t FirstVisit(int32_t position, int32_t row) const {
@@ -354,9 +356,7 @@
   // True when the row was played before in this loop state.
   bool Visit(int32_t position, int32_t row, uint64_t loopState) {
     std::vector<uint8_t>& rows = Marks[static_cast<size_t>(position)];
-    if (rows.empty())
-      rows.assign(static_cast<size_t>(PatternRows[static_cast<size_t>(Order[static_cast<size_t>(position)])]),
-                  0);
+    if (rows.empty()) rows.assign(static_cast<size_t>(RowsAt(position)), 0);
     uint8_t& mark = rows[static_cast<size_t>(row)];
     const bool wasVisited = (mark & kVisitedRow) != 0;
     const bool hasLoops = loopState != kHashBasis;
@@ -424,12 +424,10 @@
         static_cast<uint8_t>(Rules.TempoOnSecondTick && speedBefore != 1 ? tempoBefore : Tempo);
     play.Repeats = static_cast<uint8_t>(std::max(patternDelay, 1));
 
-    const int32_t orderLength = static_cast<int32_t>(Order.size());
     if ((breakRow != kNoRow || jump != kNoRow) && (loopRow == kNoRow || !Module.FromMod)) {
-      if (jump == kNoRow) jump = position + 1;
-      if (breakRow == kNoRow) breakRow = 0;
-      nextPosition = jump < orderLength ? jump : orderLength;
-      nextRow = breakRow;
+      // May lie past the order: Resolve ends play there.
+      nextPosition = jump != kNoRow ? jump : position + 1;
+      nextRow = breakRow != kNoRow ? breakRow : 0;
       return true;
     }
     if (loopRow != kNoRow) {
